When a transform cache case fails, the message gives two long texts in which each object is one unlabelled run of numbers: sixteen for the world matrix, sixteen for its inverse and, for UI objects, a rect. Working out which of them went stale means counting numbers along the line by hand.

A failure should say directly which object is affected, whether its world matrix, its inverse or its rect differs, and which entries differ, with the kept and the expected number. The comparison must stay exactly as strict as it is now, and passing runs should print nothing new.

`Read` turns a tree into text, and the test compares the text of the tree that was read beforehand with the text of its untouched twin. The comparison is sound, because any entry that prints differently makes the two strings unequal. The weakness is in what a failure tells the person who has to fix the cache.

Today `Read` writes one line per object: the name, sixteen numbers from `LocalToWorldMatrix`, sixteen more from `WorldToLocalMatrix` with nothing between them, and then, for a `RectTransform`, the word `rect` and four numbers. If only the inverse is stale, the whole object line differs, and nothing marks where the world matrix ends. `SCOPED_TRACE` already names the change that was made, so the missing half is which kept value survived it. That matters here because the transform keeps its world matrix, its inverse and its rect as separate values, each with its own flag, so knowing which one is stale points almost straight at the cause.

I start with the text itself. Each object gets a line headed by its name and `world`, another headed by its name and `inverse`, and a `rect` line where it has a rect. The same getters run in the same order, and each number is still formatted with `{}`, so the text distinguishes everything it distinguished before. The lines also become useful to gtest's own diff of multi-line strings, which then shows single matrices or rects rather than whole objects.

Labels alone still leave sixteen numbers to compare by eye, so I also add a small helper, `Differences`, that walks both texts line by line. It skips equal lines, and for a differing line it prints the object and the part, then each differing entry as its index, the kept number and the expected one. The index for a matrix is the index into `m`, which is column-major, so entries 12 to 14 are the translation. For a rect the indices 0 to 3 are x, y, width and height.

Suppose the read tree gives -940 -510 1880 1020 for the rect of `Panel` and the twin gives -620 -330 1240 660. Under the present lines those four numbers sit at the end of a line that already holds thirty-two matrix numbers. Under the new ones the message contains `Panel rect: [0] -940 not -620 [1] -510 not -330 [2] 1880 not 1240 [3] 1020 not 660`. If `Icon` differs only in one world entry, say 0.5 against 0.75 at index 12, its line is `Icon world: [12] 0.5 not 0.75`, and the fifteen matching entries are left out.

I considered comparing the matrices as numbers and reporting from there, but that would need a second traversal of the trees and a second definition of equality. `==` on matrices is approximate in this engine, and even plain float comparison treats 0 and -0 as equal, whereas the text keeps them apart. Working from the same two strings that are compared means the report cannot disagree with the check. For the same reason `EXPECT_EQ` on the full texts remains the check, and `Differences` only supplies the message streamed after it. If the helper ever overlooked something, the case would still fail.

The helper splits on whitespace, so it relies on object names that contain no spaces. It also pairs lines by position, which works because both twins are built by the same constructor and `Read` walks `all`, which probably stays in creation order through every change. If the line counts ever differed, the helper would stop at the shorter text while `EXPECT_EQ` still reported the mismatch.

The two texts go into named strings so that the check and the message use the same reading. gtest evaluates streamed operands only when an expectation fails, so passing cases never run the helper and their output does not change. The helper needs `<sstream>`, which becomes a direct include. No new case is needed, since the existing list of changes passes through the relabelled text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,44 @@
     std::string Read() const {
         std::string s;
         for (const Transform* t : all) {
-            s += t->gameObject()->Name();
+            // Each kept value has a line of its own, headed by its object and what it is, so that a
+            // failure can name it. Differences relies on this shape.
+            const std::string& name = t->gameObject()->Name();
+            s += name + " world";
             for (float v : t->LocalToWorldMatrix().m) s += fmt::format(" {}", v);
+            s += '\n' + name + " inverse";
             for (float v : t->WorldToLocalMatrix().m) s += fmt::format(" {}", v);
+            s += '\n';
             if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
                 Rect r = rt->GetRect();
-                s += fmt::format(" rect {} {} {} {}", r.x, r.y, r.width, r.height);
+                s += fmt::format("{} rect {} {} {} {}\n", name, r.x, r.y, r.width, r.height);
             }
-            s += '\n';
         }
         return s;
     }
 };
+
+// Says where two texts from Tree::Read differ: a line for each matrix or rect that does, with the
+// index, the kept number and the expected one of every entry that is not the same. A matrix index is
+// the one into `m` (12 to 14 are the translation); a rect counts x, y, width, height from 0.
+// The numbers are compared as text, as the test compares them, so 0 and -0 are told apart here too.
+std::string Differences(const std::string& kept, const std::string& expected) {
+    std::istringstream keptLines(kept), expectedLines(expected);
+    std::string keptLine, expectedLine, out;
+    while (std::getline(keptLines, keptLine) && std::getline(expectedLines, expectedLine)) {
+        if (keptLine == expectedLine) continue;
+        std::istringstream a(keptLine), b(expectedLine);
+        std::string object, part, was, wanted;
+        // Both lines start with the same two words, since both trees hold the same objects.
+        b >> object >> part;
+        a >> object >> part;
+        out += fmt::format("{} {}:", object, part);
+        for (int i = 0; a >> was && b >> wanted; ++i)
+            if (was != wanted) out += fmt::format(" [{}] {} not {}", i, was, wanted);
+        out += '\n';
+    }
+    return out;
+}
 
 struct Change {
     const char* name;
@@ -152,7 +179,11 @@
         read.Read();
         c.make(read);
         c.make(fresh);
-        EXPECT_EQ(read.Read(), fresh.Read());
+        const std::string kept = read.Read();
+        const std::string expected = fresh.Read();
+        // The whole texts are the check; the list after them only says where to look.
+        EXPECT_EQ(kept, expected) << "Kept values that differ from the tree never read before:\n"
+                                  << Differences(kept, expected);
     }
 }
 
